Plot Phase and Plot Backscattering Amplitude ask for shell parameters per file, but they keep them badly between uses. Plot Phase carries R over by grid row, so another file in that row is drawn with the wrong distance. The carried R is also not shown in the grid, and the next field change loses it. Plot Backscattering Amplitude keeps nothing, so up to six values per file must be typed again. Both commands should remember what was typed for each file while the program runs, show it in the grid and draw with it when that file is chosen again.

Plot Phase has a small memory today: `g_phase_r`, an array of `core::kMaxCurves` floats indexed by grid row. When the command starts, row i of the choice receives `g_phase_r[i]`, and after each read of the dialog the array is overwritten with the R values just read. Plot Backscattering Amplitude has no such memory. `PLBSAR` reads six columns into `choice.shells`, and that `choice` is a local of `run_quantity_command`, so it is gone when the command ends.

The row index is the first fault. A distance belongs to a file, not to a position in a list that the user assembles afresh each time. If the user chooses a different .INF file, or the same files in another order, the carried R lands on the wrong file. Nothing warns about this, because the curve is drawn with a plausible number.

The second fault is that the carried R goes only into `choice.shells[i].r`. The start of the command never puts it into the grid; `fill_file_grid` writes only the names and the ticks, and loading a dialog starts it afresh. The first drawing therefore uses a value that the user cannot see. `PhasePlotOptions` then replaces every R with the content of the grid on the next field change, whichever field it was, and the empty cell most likely reads as 0. That 0 is stored back into `g_phase_r`, so the memory is lost as well.

Take one file in row 1 with R typed as 2.55. On the second use the present code sets `choice.shells[0].r` to 2.55 and leaves the cell empty. If the user then changes only Kend, the read gives R 0, the drawing probably stops because R is missing, and `g_phase_r[0]` becomes 0. With the new code the cell itself receives 2.55, so the read after the Kend change returns 2.55 and the same number is kept again.

Now take a different .INF file in row 1 on the second use. The present code gives it 2.55 too. At k = 4 that subtracts 2 · 2.55 · 4 = 20.4 from the phase, although nobody typed a distance for this file. With the new code nothing is found for it, so its R stays 0 and the user is asked for the value. This is a visible difference, and it is the right one.

The cure is to key the memory by file and to treat the grid as the place where the values live. I keep a map from the quantity and the file's path to a `ShellParameters`. Once a file has been read and the dialog reselected, its kept values go into both the choice and the grid cells. The first drawing and every later read then start from the same numbers. `WGridPutCellReal` keeps the full value and formats only the display, so a float comes back unchanged.

I considered keeping the row array and only adding the missing grid write. That would make the wrong carry-over visible, but it would still attach one file's distance to another, and Plot Backscattering Amplitude would still need something of its own. Keying by the bare name is closer, but the user can change the work directory, and a file of the same name there holds other data. The reader already forms a path through `core::work_path` or `core::srdref_path`, so I store that path in `QuantityFiles` and use it both for reading and as the key.

The quantity is part of the key because the two dialogs ask for different things. Plot Phase types only R, and if both dialogs shared an entry, a read of Plot Phase would overwrite the R typed in Plot Backscattering Amplitude. Sharing R alone between the dialogs would be possible, but it would make one command change the other's input, and that is a separate decision. Two independent entries are easier to predict.

Restoring needs the same pairing of grid column and `ShellParameters` field that `PLBSAR` holds in two parallel local arrays. I move that pairing into one table per dialog, and a function returns the table for a quantity, empty for Argument and Amplitude. Reading and restoring then walk the same table and cannot disagree about a column. `PhasePlotOptions` and `PLBSAR` collapse into one function, since they differ only in the dialog, in the table and in the debug line of Plot Phase. That line stays word for word, and it still comes after the grid read and before the range and flags are read.

References need care. Their R, and for Plot Backscattering Amplitude their N, come from the file header and are shown in locked cells, so a read of the grid returns header values for them. Those are not typed values, and I set them to 0 before keeping the entry. S0², σ, δ and λ of a reference are typed, and they are kept. The step that writes the header values into the grid still runs after the restore, so a reference shows the same R and N as before.

A kept value of 0 is not written to the grid. It means that nothing was typed or that a zero was typed, and an empty cell should read as the same 0. This avoids filling the grid with zeros for files whose values the user never entered. Clearing a cell works as expected too: the next read stores 0 in place of the old value, and that value does not come back.

The values are kept after each read of the dialog, the moment at which `g_phase_r` is updated now. That is also enough for a value typed just before Done, because a field typed into and not yet left sends its field change before the button message. The map lasts as long as the program, as the array does. It gains one small entry per file and dialog, so I see no need for a limit. A file that cannot be read still has its path, so its values remain available once it is readable again.

One side effect is that restored cells appear in the session transcript as values that the program puts into cells. A scripted test that runs one of these commands twice on the same file will see those extra lines, and a second Plot Backscattering Amplitude on that file may draw at once instead of reporting a missing value. Existing scripts that compare whole transcripts should be checked for this.

Tests should pin down four things. A second Plot Phase on the same .INF file puts the typed R into its cell and still has it after a change of Kend alone. A second use with another file in that row gets no R, and the first file keeps its own R when it moves to another row. A second Plot Backscattering Amplitude restores all six typed values of an .INF file. A reference gets its S0², σ, δ and λ back, while its R and N come from the header.

@@ -1,8 +1,10 @@
 // Plot Argument, Phase, Amplitude and Backscattering Amplitude of
 // filtered (.INF) and reference (.REF) files, in dialogs 144, 146 and 148.
 #include <algorithm>
-#include <array>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blocks/capacity.h"
@@ -54,12 +56,34 @@
 // R of Plot Phase sits in grid column 2 of dialog 146, ahead of the check box in column 3.
 constexpr int kPhaseRColumn = 2;
 
+// A shell parameter typed per file: its grid column and the ShellParameters field it fills.
+struct ShellColumn {
+  int column;
+  float ShellParameters::*member;
+};
+
+constexpr ShellColumn kPhaseShellColumns[] = {{kPhaseRColumn, &ShellParameters::r}};
+constexpr ShellColumn kBackscatteringShellColumns[] = {
+    {kS02Column, &ShellParameters::s02},     {kNColumn, &ShellParameters::n},
+    {kSigmaColumn, &ShellParameters::sigma}, {kRColumn, &ShellParameters::r},
+    {kDeltaColumn, &ShellParameters::delta}, {kLambdaColumn, &ShellParameters::lambda},
+};
+
+// The shell parameters typed in the dialog of a quantity, in the order they are read; none for
+// Argument and Amplitude.
+std::span<const ShellColumn> shell_columns(Quantity quantity) {
+  if (quantity == Quantity::kPhase) return kPhaseShellColumns;
+  if (quantity == Quantity::kBackscattering) return kBackscatteringShellColumns;
+  return {};
+}
+
 // The files of a dialog: k and the quantity read, one column of 4096 per
 // file, and the header distance and coordination of reference files.
 struct QuantityFiles {
   std::vector<std::string> names;
   std::vector<int> n_points;
   std::vector<bool> filtered;  // an .INF file (else a reference)
+  std::vector<std::string> paths;  // where each file is read from
   std::vector<float> ref_r, ref_n;
   std::vector<float> k = std::vector<float>(core::kMaxCurves * kColumn, 0.0f);
   std::vector<float> q = std::vector<float>(core::kMaxCurves * kColumn, 0.0f);
@@ -94,10 +118,11 @@
   // through srdref_path.
   const bool filtered = file.find(".INF") != std::string::npos;
   files.filtered[i] = filtered;
+  files.paths[i] = filtered ? core::work_path(file) : core::srdref_path(file);
   if (filtered) {
     core::FilterRanges ranges;
-    status = core::read_inf_file(core::work_path(file), {part(0), part(1), part(2), part(3), part(4), part(5), part(6)},
-                                 n, ranges);
+    status = core::read_inf_file(files.paths[i], {part(0), part(1), part(2), part(3), part(4), part(5), part(6)}, n,
+                                 ranges);
     for (int j = 0; status.ok && j < n; ++j) {
       k[j] = static_cast<float>(part(0)[j]);
       // .INF files give the amplitude from the third column and the phase from the fourth.
@@ -106,7 +131,7 @@
     }
   } else {
     core::ReferenceHeader header;
-    status = core::read_ref_file(core::srdref_path(file), header,
+    status = core::read_ref_file(files.paths[i], header,
                                  core::ReferenceArrays<float>{k, other, amplitude, phase}, n);
     // The header distance and coordination are stored whatever the read status. missing_value and
     // the grid cells use them later.
@@ -141,32 +166,46 @@
   kit::WDialogGetReal(kEndField, choice.kend);
 }
 
-// The R values of Plot Phase, kept from one use of the command to the next.
-std::array<float, core::kMaxCurves> g_phase_r = {};
-
-// Only the r of each shell is set here; the other shell fields keep what they had.
-void PhasePlotOptions(int nfiles, QuantityChoice& choice) {
-  kit::WDialogSelect(146);
-  std::vector<float> r(static_cast<std::size_t>(nfiles), 0.0f);
-  kit::WGridGetReal(kFileGrid, kPhaseRColumn, r);
-  for (int i = 0; i < nfiles; ++i) choice.shells[i].r = r[i];
-  kit::IDebug("PhasePlotOptions: Read R values from Dialog");
-  read_range_and_flags(dialog_of(Quantity::kPhase), nfiles, choice);
-}
-
-void PLBSAR(int nfiles, QuantityChoice& choice) {
-  kit::WDialogSelect(148);
-  const int columns[] = {kS02Column, kNColumn, kSigmaColumn, kRColumn, kDeltaColumn, kLambdaColumn};
-  // Member pointers pair each grid column with its ShellParameters field, so one loop reads all
-  // six columns in turn.
-  float ShellParameters::*members[] = {&ShellParameters::s02, &ShellParameters::n, &ShellParameters::sigma,
-                                        &ShellParameters::r, &ShellParameters::delta, &ShellParameters::lambda};
+// Reads the shell parameters the dialog of the quantity has, then its range and flags. Shell
+// fields without a grid column keep what they had.
+void read_choice(Quantity quantity, int nfiles, QuantityChoice& choice) {
+  const QuantityDialog dialog = dialog_of(quantity);
+  kit::WDialogSelect(dialog.id);
   std::vector<float> values(static_cast<std::size_t>(nfiles), 0.0f);
-  for (int c = 0; c < 6; ++c) {
-    kit::WGridGetReal(kFileGrid, columns[c], values);
-    for (int i = 0; i < nfiles; ++i) choice.shells[i].*members[c] = values[i];
-  }
-  read_range_and_flags(dialog_of(Quantity::kBackscattering), nfiles, choice);
+  for (const auto& [column, member] : shell_columns(quantity)) {
+    kit::WGridGetReal(kFileGrid, column, values);
+    for (int i = 0; i < nfiles; ++i) choice.shells[i].*member = values[i];
+  }
+  if (quantity == Quantity::kPhase) kit::IDebug("PhasePlotOptions: Read R values from Dialog");
+  read_range_and_flags(dialog, nfiles, choice);
+}
+
+// The shell parameters typed for each file, kept from one use of a command to the next. The key
+// is the path, so files of one name in two directories stay apart; Phase and Backscattering keep
+// their own values.
+using ShellKey = std::pair<Quantity, std::string>;
+std::map<ShellKey, ShellParameters> g_typed_shells;
+
+void keep_shells(Quantity quantity, const QuantityFiles& files, const QuantityChoice& choice) {
+  if (shell_columns(quantity).empty()) return;
+  for (int i = 0; i < files.count(); ++i) {
+    ShellParameters shell = choice.shells[i];
+    // R and N of a reference come from its header, not from the user.
+    if (!files.filtered[i]) shell.r = shell.n = 0.0f;
+    g_typed_shells[ShellKey{quantity, files.paths[i]}] = shell;
+  }
+}
+
+// Puts the values kept for file i into the choice and into its row of the current dialog's grid,
+// where the next read finds them. A value of 0 leaves its cell empty.
+void restore_shell(Quantity quantity, const QuantityFiles& files, int i, QuantityChoice& choice) {
+  const auto kept = g_typed_shells.find(ShellKey{quantity, files.paths[i]});
+  if (kept == g_typed_shells.end()) return;
+  const ShellParameters& shell = kept->second;
+  choice.shells[i] = shell;
+  for (const auto& [column, member] : shell_columns(quantity)) {
+    if (shell.*member != 0.0f) kit::WGridPutCellReal(kFileGrid, column, i + 1, shell.*member);
+  }
 }
 
 // The status that stops the drawing of file i, or "" when it can be drawn.
@@ -238,18 +277,16 @@
   files.filtered.assign(nfiles, false);
   files.ref_r.assign(nfiles, 0.0f);
   files.ref_n.assign(nfiles, 0.0f);
+  files.paths.assign(nfiles, "");
   kit::WDialogSelect(dialog.id);
   QuantityChoice choice;
   choice.flags = fill_file_grid(files.names, dialog.check_column);
-  if (quantity == Quantity::kPhase) {
-    // R values from the previous use of Plot Phase are carried over row by row, whatever files
-    // those rows held then.
-    for (int i = 0; i < nfiles; ++i) choice.shells[i].r = g_phase_r[i];
-  }
   for (int i = 0; i < nfiles; ++i) {
     read_quantity_file(quantity, files, i);
     // Reselected after each read, since the grid calls below act on the current dialog.
     kit::WDialogSelect(dialog.id);
+    // What was typed for this file in an earlier use of the command, whatever row it had then.
+    restore_shell(quantity, files, i, choice);
     // Reference files show their header R (and, for Backscattering, N) in the grid. Filtered files
     // keep what the user types.
     if (!files.filtered[i] && files.n_points[i] > 0) {
@@ -275,15 +312,9 @@
 
   PlotDialogActions actions;
   actions.read_and_draw = [&] {
-    if (quantity == Quantity::kPhase) {
-      PhasePlotOptions(nfiles, choice);
-      // Phase R values are saved after each read so the next use of the command starts from them.
-      for (int i = 0; i < nfiles; ++i) g_phase_r[i] = choice.shells[i].r;
-    } else if (quantity == Quantity::kBackscattering) {
-      PLBSAR(nfiles, choice);
-    } else {
-      read_range_and_flags(dialog, nfiles, choice);
-    }
+    read_choice(quantity, nfiles, choice);
+    // Kept after each read so the next use of the command starts from them.
+    keep_shells(quantity, files, choice);
     draw_quantity(quantity, files, choice, drawn);
   };
   // Redraws with the choice as last read, without rereading the fields.
